When a test server fails to start or to come back, the returned message leaves the developer guessing. If start() runs out of attempts, only the last attempt's reason survives. A lost port is blamed on "another program" without saying which, a crash is reported as an exit status, and restart() gives one vague sentence for both an early exit and a timeout. It also leaves the child running, and omits the log, when the port is taken. The messages should give the specific cause in these cases, and restart() should end the child and include its log whenever it does not listen again.

The strings that start() and restart() return are all a developer gets when a server fixture fails, often on a machine that nobody can inspect afterwards. So I judge the present lines by what they let a reader conclude. They detect the right conditions, but they discard most of what was known at the moment of detection.

The first loss is in the retry loop of start(). It keeps one QString called failure, and each failed attempt overwrites it. After the loop, the message says that the server gave up and appends "the last one because" with that single reason. If four attempts ended with a bad configuration and the fifth lost its port to another program, the message talks only about the port and sends the reader in the wrong direction.

The second loss is the identity of the other program. listenerOn already finds the inode of the listening socket and compares it with the child's descriptors. If there is no match it returns Listener::Foreign, and the inode is forgotten. The same comparison, run over the other processes in /proc, would say who holds the socket. A leftover server from an earlier run and an unrelated desktop program call for different reactions, so the name is worth having.

The third problem is the wording for a child that ends early. The present text always prints exitCode(), but Qt documents that value as meaningful only when exitStatus() is NormalExit. A server that dies of a segmentation fault is therefore described as having "ended with status" some number, which reads like a deliberate exit. The message has to look at exitStatus() first.

restart() is weaker still. Outcome::Ended and Outcome::TimedOut fall through to the same sentence, so a server that quit immediately looks like one that hung. Outcome::PortTaken returns straight away, without the log and without calling kill(), although start() kills the child in the same situation. The header promises the reason together with the log, so this return also falls short of the documented behaviour.

I want to build on what listenerOn does instead of adding a second mechanism. Its work divides naturally into finding the inode for a port and asking whether a process holds that inode. With these as listeningInode and holdsSocket, listenerOn becomes a short combination of the two with the same three answers. A new portHolder can then walk /proc and ask holdsSocket about each numbered folder. Running an external tool such as ss would add a dependency to the tests for information that these lines nearly have already.

Walking every process makes one detail of the iteration matter more. The range-based for over directory_iterator takes an error_code only for its construction, while its increment can throw. A process that exits while its fd folder is being read could therefore turn a diagnosis into an exception. I step both iterators with increment(error), because an iterator that reports an error becomes the end iterator. An unreadable folder then simply means that this process is not known to hold the socket.

That leaves cases where no name can be found. The holder may belong to another user, whose descriptors we may not read, or it may have closed the socket between the check and the lookup. portHolder falls back to "another program" in these cases, so the sentence still reads properly and claims nothing that is not known. The name comes from comm, which the kernel cuts to a short length, so I print the process id beside it.

As an example, suppose port 40211 is taken by a program called httpd with process id 812, and this happens on the last attempt of start(). The present lines give "another program took port 40211 first" as the reason. The new lines give "httpd (process 812) took port 40211 first", on its own line after the reasons of the earlier attempts. If the descriptors of process 812 are unreadable, the reason keeps today's wording.

For attempts that ended early, a status alone is often not enough, and the full log at the end probably covers only the latest attempt, because start() sets the output file again for each one. Switching that file to append would preserve everything, but it would also change what log() returns after a start that succeeds on its second try. Some test may read that, so I prefer to copy the last line of text from the log into the reason. A child that exits with status 1 on port 40212 after writing "bad option" then yields "it ended with status 1 before it listened on port 40212, after writing: bad option". Under the present lines, the part after the comma is absent.

I do not use that last line in restart(). Its output file is opened for appending, so a second run that writes nothing would be credited with the final line of the first run. The whole log follows the reason there anyway. restart() therefore builds one reason for each outcome, calls kill() once, and returns the reason with the log. After Outcome::Ended that kill() should do nothing, since the child is already gone.

Names and log lines can contain a percent sign, and a chained arg() would treat something like %1 inside them as a placeholder. I join these pieces with + after the numbers have been filled in, and portHolder passes its two strings to a single arg() call, which does not substitute inside its own replacements. The port and the number of seconds are plain numbers and can stay chained.

What callers can notice is the wording, the extra log, and the child being ended when restart() finds the port taken. An empty string still means success in both functions. The fixtures for the Firebird and FTP servers store the result of start() as a failure text, so a longer message should suit them. Whether any test compares the exact wording still has to be checked.

A test can pin down the most valuable case without a second program. It starts a server, kills it, listens on the same port itself with a QTcpServer, and calls restart(). The result should contain the test's own process id and the port, and the log heading should follow. A second test can configure a shell command that prints a line and exits with status 3, and then expect five reasons from start(), each with that status and that line. A third can let the command kill itself with a signal and check that the message speaks of a crash and gives no status.

@@ -4,7 +4,9 @@
  * listening socket's inode, and the child's descriptors show whether it owns that socket. start()
  * tries a new port, up to five times, when another program takes the port or the child ends early;
  * restart() reuses the stored configure step and the same port. The child is killed along with the
- * test process, and kill(), which the destructor also runs, ends it at once.
+ * test process, and kill(), which the destructor also runs, ends it at once. A failure message
+ * names the program that holds a lost port, when /proc tells, and how the child ended; when
+ * start() gives up, it has the reason of every attempt.
  */
 #include "ServerProcess.h"
 
@@ -26,12 +28,12 @@
 
 enum class Listener { None, Ours, Foreign };
 
-// Who listens on 127.0.0.1:port: the kernel's table of IPv4 sockets gives the listening socket's
-// inode, and the process holds it when one of its descriptors links to that socket.
-Listener listenerOn(qint64 pid, quint16 port) {
+// The inode of the socket that listens on 127.0.0.1:port, from the kernel's table of IPv4
+// sockets; empty when nobody listens there.
+QByteArray listeningInode(quint16 port) {
     QFile table(u"/proc/net/tcp"_s);
     if (!table.open(QIODevice::ReadOnly))
-        return Listener::None;
+        return {};
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     // The kernel's code for a listening socket.
@@ -44,20 +46,74 @@
         if (fields.size() > 9 && fields[1] == local && fields[3] == listening)
             inode = fields[9];
     }
+    return inode;
+}
+
+// Whether one of the descriptors of the process links to the socket; the process is given by its
+// folder in /proc. An unreadable descriptor folder, as when the process is gone or belongs to
+// another user, counts as no.
+bool holdsSocket(const std::filesystem::path& process, const QByteArray& inode) {
+    const std::string socket = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    // increment() does not throw when the process ends meanwhile; the iterator is then at its end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::filesystem::read_symlink(entry->path(), error) == socket)
+            return true;
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:port, as the process with this id sees it.
+Listener listenerOn(qint64 pid, quint16 port) {
+    const QByteArray inode = listeningInode(port);
     // Nobody listens yet, so the caller keeps polling.
     if (inode.isEmpty())
         return Listener::None;
-
-    const std::string socket = "socket:[" + inode.toStdString() + "]";
+    return holdsSocket("/proc/" + std::to_string(pid), inode) ? Listener::Ours : Listener::Foreign;
+}
+
+// The program that listens on 127.0.0.1:port, for a message: its name and process id, or only
+// "another program" when it is gone again or its descriptors are not ours to read.
+QString portHolder(quint16 port) {
+    const QString unknown = u"another program"_s;
+    const QByteArray inode = listeningInode(port);
+    if (inode.isEmpty())
+        return unknown;
     std::error_code error;
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    // An unreadable descriptor folder, as when the child is gone, leaves the loop empty, so the
-    // socket counts as another program's.
-    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-        if (std::filesystem::read_symlink(entry.path(), error) == socket)
-            return Listener::Ours;
-    }
-    return Listener::Foreign;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the folders of processes have a number for a name.
+        bool isProcess = false;
+        const qint64 pid =
+            QString::fromStdString(entry->path().filename().string()).toLongLong(&isProcess);
+        if (!isProcess || !holdsSocket(entry->path(), inode))
+            continue;
+        QFile name(u"/proc/%1/comm"_s.arg(pid));
+        if (!name.open(QIODevice::ReadOnly))
+            return unknown;
+        return u"%1 (process %2)"_s.arg(QString::fromLocal8Bit(name.readAll().trimmed()),
+                                        QString::number(pid));
+    }
+    return unknown;
+}
+
+// How the process ended, for a message. Its exit code means something only after a normal exit.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it ended with status %1"_s.arg(process.exitCode());
+}
+
+// The last line of text in the log, as the tail of a message; empty when there is none.
+QString lastWords(const QString& logFile) {
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    return u", after writing: "_s + QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
 }
 
 } // namespace
@@ -75,7 +131,7 @@
 
 QString ServerProcess::start(const Configure& configure) {
     m_configure = configure;
-    QString failure;
+    QStringList failures;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0))
@@ -95,15 +151,15 @@
         case Outcome::Listening:
             return {};
         case Outcome::PortTaken:
-            failure = u"another program took port %1 first"_s.arg(m_port);
+            failures << portHolder(m_port) + u" took port %1 first"_s.arg(m_port);
             kill();
             break;
         // The child is already gone, so nothing is killed; the reason is kept for the final
-        // message and the loop tries a new port.
+        // message and the loop tries a new port. The next attempt overwrites the log, so its last
+        // line is kept too.
         case Outcome::Ended:
-            failure =
-                u"it ended with status %1 before it listened on port %2"_s.arg(m_process.exitCode())
-                    .arg(m_port);
+            failures << ending(m_process) + u" before it listened on port %1"_s.arg(m_port) +
+                            lastWords(m_logFile);
             break;
         // A timeout is not retried: the log is returned at once.
         case Outcome::TimedOut:
@@ -113,7 +169,7 @@
                    log();
         }
     }
-    return m_name + u" gave up after %1 attempts, the last one because "_s.arg(Attempts) + failure +
+    return m_name + u" gave up after %1 attempts:\n"_s.arg(Attempts) + failures.join(u'\n') +
            u'\n' + log();
 }
 
@@ -146,17 +202,24 @@
     if (!m_process.waitForStarted())
         return m_name + u": "_s + m_process.program() + u" does not start again: "_s +
                m_process.errorString();
+    QString reason;
     switch (waitUntilListening()) {
     case Outcome::Listening:
         return {};
     case Outcome::PortTaken:
-        return m_name + u": another program took port %1 while it was down"_s.arg(m_port);
+        reason = portHolder(m_port) + u" took port %1 while it was down"_s.arg(m_port);
+        break;
+    // The log also holds the earlier run, so its last line may not be from this one; the whole
+    // log follows instead.
     case Outcome::Ended:
+        reason = ending(m_process) + u" before it listened again on port %1"_s.arg(m_port);
+        break;
     case Outcome::TimedOut:
+        reason = u"it did not listen again on port %1 within %2 s"_s.arg(m_port).arg(StartSeconds);
         break;
     }
     kill();
-    return m_name + u": it did not listen again on port %1\n"_s.arg(m_port) + log();
+    return m_name + u": "_s + reason + u'\n' + log();
 }
 
 void ServerProcess::kill() {
